When the library cannot be opened, `AppServices::start` is meant to throw that error to its caller. Today the unwinding runs the destructor on a half-built instance that has no player, and it calls `saveState` through a null pointer, so the real error is probably lost in a crash. A failed start should end in its own exception, with the attempt's registrations withdrawn.

Teardown should also stop cutting off a successor. If another player has been registered as the system player since, destroying the older services must leave the now-playing manager following that player, not nothing.

The trouble starts with the order of the first steps in `start`. The `services` object is allocated first, and the library is opened afterwards, directly into `services->library_`. `MediaLibrary::open` is declared to throw `std::runtime_error` when the data folder cannot be made or a database cannot be opened, and the contract of `start` passes that on to the caller. At that moment `services` already owns an instance, so unwinding destroys it with both `library_` and `player_` still null.

The destructor is written for a complete instance. Its first action is `player_->saveState()` inside a `try`, but the `catch` only helps with C++ exceptions. Calling a member through a null `shared_ptr` is undefined behaviour, and in practice most likely a segmentation fault. Even if that call survived, the destructor would go on to ask `HVCoreDataManager::sharedData()` for its main context, which loads a store that this attempt never configured. It would then call `initialize(nullptr)` on the now-playing manager, which this attempt never bound.

Take a start with a valid output, no ready-made library, and an `indexFolder` that cannot be created. Under the present lines `open` throws, `~AppServices` runs with `player_` null, and the process probably dies before the caller's handler sees anything. Under the new lines `open` runs into a local variable while no `AppServices` exists, so the `std::runtime_error` simply leaves `start`. No source has been registered, no store has been asked for, and the manager is not touched.

I could keep the allocation where it is and make the destructor test both `library_` and `player_`. That would work for the pointers, but the store step has no member that records whether it was reached, and I cannot add one without touching the class declaration. Opening the library first gives a simpler rule: any instance that exists has a library, and only the player may be missing. The destructor then needs one condition, and the store code in it can stay unconditional, because the store is configured right after the instance takes the library.

A later failure still has to be undone. If something throws after `setDefaultSource` but before the player is assigned, the destructor runs with `library_` set and `player_` null. It skips the player's queue, saves the store's changes if there are any, leaves the now-playing manager alone, and clears the default source if it is still this instance's library. If the failure comes after the player has been assigned, the same destructor also saves the queue and withdraws the player, exactly as an ordinary shutdown does. I do not try to reinstate a source or player that the failed attempt displaced, since the store has been reset by then and a partial return to older services would be misleading.

The second problem is in the same destructor. The comment there promises that a registration installed by other code since is left in place, and the checks on `systemMusicPlayer()` and `defaultSource()` keep that promise. The now-playing manager is process-wide too, yet it gets `initialize(nullptr)` without any check. With services A and B, where B is started while A is still alive, `start` binds the manager to B's player. Destroying A then leaves B's player registered but the manager reading nothing. A plain `services = AppServices::start(...)` on a held `unique_ptr` produces exactly this order, because the old object goes after the new one is made.

With the new lines, destroying A finds that the registered player is B's, so the manager is initialised with B's player and the registration stays. When the registered player is A's own, the manager gets null first and the registration is cleared second, which is the present order. When nobody is registered any more, `registered` is null and the manager gets null, again as today.

I considered skipping the manager altogether when the registered player is not ours. That is enough for the A and B case, but it goes wrong when other code has cleared or replaced the registration without rebinding the manager, which would then still be attached to a player that is about to go. Handing it whatever is registered covers these cases with one call. The declaration of `initialize` says that a second call moves observation to the given player, so repeating it for a player already bound should only read its state again. That is worth confirming in the manager's implementation.

I put the two player steps into small file-local functions, `savePlayerQueue` and `withdrawPlayer`, so that the destructor reads as a sequence and the missing-player case is visible at each use. The log text for an unsaved queue is the same string, and saving still comes before withdrawing, with the store's save between them. The file's opening comment needs to describe the failed start and the manager's new rule, and since `std::shared_ptr` now appears by name here, I include `<memory>` directly.

Two tests would pin this down. One starts with an `indexFolder` placed beneath a regular file, expects `std::runtime_error`, and checks that `SnapshotSource::defaultSource()` and `SystemPlayer::systemMusicPlayer()` are what they were before. The other starts A and then B, destroys A, changes B's queue and expects the shared now-playing manager to show B's item. It should then destroy B and expect both the registered player and the default source to be null.

@@ -4,11 +4,14 @@
  * then opens or adopts the library and makes it the default snapshot source. It configures the app
  * store with that library before building the player on the same library, and installs the tip
  * products last. The destructor saves state, then clears the global player and source only while
- * they still point at this instance's objects.
+ * they still point at this instance's objects; the now-playing manager is left with whichever
+ * player stays registered, or with none. When start throws, the same destructor undoes the steps
+ * that were reached; a library that cannot be opened leaves no instance to undo.
  */
 #include "app/shell/AppServices.h"
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,6 +32,29 @@
 using platform::foundation::Log;
 using platform::foundation::StandardDirectories;
 
+namespace {
+
+// Saves the player's queue. Called while leaving, so a failure is reported and not thrown.
+void savePlayerQueue(media::SystemPlayer& player) {
+  try {
+    player.saveState();
+  } catch (const std::exception& failure) {
+    Log::error("start-up", std::string("The player's queue was not saved: ") + failure.what());
+  }
+}
+
+// Ends the process-wide use of `player`. A player that other code has registered since keeps its
+// registration, and the now-playing manager follows that one instead.
+void withdrawPlayer(const std::shared_ptr<media::SystemPlayer>& player) {
+  const auto registered = media::SystemPlayer::systemMusicPlayer();
+  const bool ours = registered == player;
+  // The manager lets go of the player before the registration is cleared.
+  hvkit::HVNowPlayingManager::sharedManager()->initialize(ours ? nullptr : registered);
+  if (ours) media::SystemPlayer::setSystemMusicPlayer(nullptr);
+}
+
+}  // namespace
+
 std::unique_ptr<AppServices> AppServices::start(Options options) {
   if (!options.output) throw std::invalid_argument("The player needs an audio output");
   // The directories must be current before anything below reads the data, cache or state folders
@@ -39,16 +65,19 @@
   SettingsRegistry::registerFirstLaunchDefaults();
   Defaults::standard().synchronize();
 
-  std::unique_ptr<AppServices> services(new AppServices);
   // A library supplied by the caller is used as it is; otherwise one is opened here, indexed in
-  // indexFolder or, when that is empty, in the data folder.
-  services->library_ =
+  // indexFolder or, when that is empty, in the data folder. Opening can throw, so it comes before
+  // there is an instance whose destructor would have to run.
+  auto library =
       options.library
           ? std::move(options.library)
           : media::MediaLibrary::open(
                 {.musicFolder = options.musicFolder,
                  .dataFolder = options.indexFolder.empty() ? directories.data : options.indexFolder,
                  .cacheFolder = directories.cache});
+  // From here on a throw runs the destructor: library_ is always set by then, player_ perhaps not.
+  std::unique_ptr<AppServices> services(new AppServices);
+  services->library_ = std::move(library);
   media::SnapshotSource::setDefaultSource(services->library_);
 
   // A new start (a test's restart) gets a store of its own folder, not the last one's.
@@ -70,11 +99,8 @@
 
 AppServices::~AppServices() {
   // Leaving must not fail: what cannot be saved now is reported, the rest still saved.
-  try {
-    player_->saveState();
-  } catch (const std::exception& failure) {
-    Log::error("start-up", std::string("The player's queue was not saved: ") + failure.what());
-  }
+  // There is no player when start threw before making it.
+  if (player_) savePlayerQueue(*player_);
   try {
     const auto context = HVCoreDataManager::sharedData().mainContext();
     if (context->hasChanges()) context->save();
@@ -83,11 +109,9 @@
                                        "saved: ") +
                                failure.what());
   }
-  hvkit::HVNowPlayingManager::sharedManager()->initialize(nullptr);
   // Registrations are cleared only if they still hold this instance's objects, so one installed by
   // other code since is left in place.
-  if (media::SystemPlayer::systemMusicPlayer() == player_)
-    media::SystemPlayer::setSystemMusicPlayer(nullptr);
+  if (player_) withdrawPlayer(player_);
   if (media::SnapshotSource::defaultSource() == library_)
     media::SnapshotSource::setDefaultSource(nullptr);
 }
